Restoring a table's saved column layout does more work than it needs to. It asks the model for the same column's identifier again and again while it sorts the columns and sets their widths. It also shifts many columns one by one when a single one is out of place, for instance when the first column was dragged to the end. The panes restore their layout whenever they are set up, so this slows that path down. Please make restoring cheaper, with the resulting column order and widths exactly as they are today.

The work in restore() falls into three steps: it finds the sections that have a saved entry, sorts them by their saved rank and moves them into place, and finally sets their widths. Two of these steps cost more than the result requires. The list and wizard panes call restore() themselves right after constructing the autosave, and some call it again later, so it is worth making this path lean.

The first cost is the identifier lookup. The scan calls identifierOfSection for each section to test whether rank contains it, but it keeps only the visual position and the logical index. The rank it has just located is thrown away. The comparator of std::stable_sort therefore calls identifierOfSection twice and hashes two strings for every comparison, and the width loop does the same once more for every interactive section. Each of these calls goes to the model for header data, and the answer cannot usefully differ within one restore.

Four saved, interactive columns A, B, C and D show the difference. The scan makes four identifier calls, the sort needs at least three comparisons and so at least six calls, and the width loop makes four. That is fourteen calls or more. If the scan stores the rank it finds, the total is four, one per section, and both the comparator and the width loop become plain list reads.

The second cost is the moves. The present loop goes from left to right and pulls the wanted section to each position. This is correct, but it is wasteful when a section has to travel to the right. Take a header showing A, B, C, D whose saved order is B, C, D, A. The loop moves B to 0, then C to 1, then D to 2, although the only section out of order is A. QHeaderView emits sectionMoved for every such move, and an attached table view updates its geometry in response, so a move costs far more than a few integer comparisons.

The fewest possible moves leave the largest group of sections that already stand in the right relative order where they are, and move only the others. That group is a longest increasing subsequence of the present visual positions, read in the wanted order. For the example those positions are 1, 2, 3, 0, so B, C and D stay and A moves once, from 0 to 3. The result is B, C, D, A, as before.

I put that computation into a small helper in the anonymous namespace, inLongestRise, which takes the positions and answers which entries may stay. It uses the simple quadratic form, with the best length and the predecessor recorded for each entry. There is an n log n version, but it is harder to read, and a table has few columns. The quadratic loop only touches integers, which is negligible next to a single saved section move.

Applying the moves needs care, because positions shift while sections are moved. Going through the wanted order from left to right, I place each section that does not stay directly behind its predecessor in the wanted order. If the section currently stands to the right of that predecessor, its target is the predecessor's position plus one. If it stands to the left, taking it out shifts the predecessor down by one, so the target is the predecessor's old position. For the first wanted section there is no predecessor, and using -1 for it gives the target 0.

This stays correct because, after each step, the sections handled so far and all the staying ones are in the right relative order. At the end that covers every section, so the order equals the wanted one. A case with several moves confirms it: going from A, B, C, D to C, B, A, D, the positions are 2, 1, 0, 3, and the helper keeps C and D. B moves from 1 to 2, giving A, C, B, D, and then A moves from 0 to 2, giving C, B, A, D. That is two moves, the same number the present loop makes here, so this case gains nothing but loses nothing either.

I considered a lighter alternative, which is to keep the present loop and add a special case for one section dragged to the right. It would fix the simplest example, but two such drags would fall back to the long chain of moves. Blocking the header's signals during the moves is no option, because the table view relies on them to follow the header. Keeping identifiers from one restore to the next would also be wrong, since the owner may have rebuilt its columns in between. The stored ranks therefore live only inside the call.

The edge cases keep their behaviour. Sections without a saved entry get rank -1, but they never enter savedSections, so neither the comparator nor the width loop reads that value. Sections sharing an identifier get equal ranks, and the stable sort still leaves them in their present order. If the same identifier is stored twice, rank still holds the later index, so the later width wins. When the header already has the wanted order, every section stays and moveSection is not called at all. The m_restoring flag still surrounds all moves and resizes.

The file already uses std::stable_sort without including the header that declares it. Since this change reworks the code around that call, I include algorithm explicitly instead of relying on a Qt header to bring it in. No declaration in the class changes, and the stored format is not involved.

A test should pin down the resulting order and widths for a column dragged from first to last, for a mix of saved and unsaved columns, and for a full reversal. Counting sectionMoved with a signal spy would secure the gain itself: one signal for the A, B, C, D to B, C, D, A case, and none for a second restore of the same layout. A model that counts its header queries could do the same for the identifier lookups, though that probably ties the test too closely to the implementation.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString identifierKey = QStringLiteral("identifier");
@@ -45,6 +47,31 @@
             columns.append({identifier, width});
     }
     return columns;
+}
+
+// Tells for each entry whether it belongs to one longest rising subsequence of places, which holds
+// no place twice. Of 1, 2, 3, 0 these are the first three entries. Takes quadratic time, which is
+// little for the columns of a table.
+QList<bool> inLongestRise(const QList<int> &places)
+{
+    const qsizetype count = places.size();
+    QList<int> length(count, 1); // of the longest rise that ends with the entry
+    QList<qsizetype> previous(count, -1); // the entry before it in that rise
+    qsizetype last = -1; // where the longest rise so far ends
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && length.at(j) + 1 > length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<bool> inRise(count, false);
+    for (; last >= 0; last = previous.at(last))
+        inRise[last] = true;
+    return inRise;
 }
 
 } // namespace
@@ -156,10 +183,15 @@
     QList<int> order; // logical indexes by visual position, as wanted
     QList<int> savedPlaces;
     QList<int> savedSections;
+    // By logical index, -1 without a saved entry. Kept so that the model is asked for each
+    // identifier once, and not again for every comparison and width below.
+    QList<qsizetype> rankOfSection(count, -1);
     for (int visual = 0; visual < count; ++visual) {
         const int logical = m_header->logicalIndex(visual);
         order.append(logical);
-        if (rank.contains(identifierOfSection(logical))) {
+        const auto found = rank.constFind(identifierOfSection(logical));
+        if (found != rank.cend()) {
+            rankOfSection[logical] = found.value();
             savedPlaces.append(visual);
             savedSections.append(logical);
         }
@@ -168,24 +200,34 @@
     // sort to C, A, so the wanted order is C, B, A, D. Stable sorting leaves sections with equal
     // identifiers in their present order.
     std::stable_sort(savedSections.begin(), savedSections.end(), [&](int a, int b) {
-        return rank.value(identifierOfSection(a)) < rank.value(identifierOfSection(b));
+        return rankOfSection.at(a) < rankOfSection.at(b);
     });
     for (qsizetype i = 0; i < savedPlaces.size(); ++i)
         order[savedPlaces.at(i)] = savedSections.at(i);
-    // Goes from left to right, so the positions before this one are final and a section still to
-    // be placed is found at or after it. From A, B, C, D to C, B, A, D: C moves to 0, giving C, A,
-    // B, D, then B moves to 1.
+    // Every move makes the header and its view update, so as few sections as possible are moved:
+    // the largest group already in the wanted relative order stays. From A, B, C, D to B, C, D, A
+    // only A moves.
+    QList<int> presentPlaces; // in the wanted order
+    presentPlaces.reserve(count);
+    for (const int logical : std::as_const(order))
+        presentPlaces.append(m_header->visualIndex(logical));
+    const QList<bool> stays = inLongestRise(presentPlaces);
+    // Goes through the wanted order from left to right and puts each other section right behind the
+    // one wanted before it.
     for (int visual = 0; visual < count; ++visual) {
+        if (stays.at(visual))
+            continue;
         const int from = m_header->visualIndex(order.at(visual));
-        if (from != visual)
-            m_header->moveSection(from, visual);
+        const int before = visual > 0 ? m_header->visualIndex(order.at(visual - 1)) : -1;
+        // Taking a section out from the left of that one shifts that one down by one place.
+        m_header->moveSection(from, from < before ? before : before + 1);
     }
     for (const int logical : std::as_const(savedSections)) {
         // Fixed, stretched and content-sized sections get their width from their mode; a saved
         // width is not applied to them.
         if (m_header->sectionResizeMode(logical) != QHeaderView::Interactive)
             continue;
-        m_header->resizeSection(logical, saved.at(rank.value(identifierOfSection(logical))).width);
+        m_header->resizeSection(logical, saved.at(rankOfSection.at(logical)).width);
     }
     m_restoring = false;
 }
